The list box tests do not tap a list laid out in columns, step through it with the arrow keys, add rows to it or look at its chosen row. A row that is found, counted or painted by its height alone would therefore go unnoticed in the second column. Please cover these cases. Also cover a third column and a larger minimum row height, which moves rows into the next column sooner. The property text should be checked for a given column spacing, a column width that is no number, and column lines switched off. The list box itself should not change.

The table of number properties already lays rows out in columns. Its `tenInColumns` setup gives ten rows in two columns, and the 220 entry that uses it expects a column count of 2. That fixes where things are drawn after a property write. It says nothing about what happens when a user works with such a list, which is where a column layout differs most from a plain one.

The risk is specific. In a single column the vertical position alone identifies a row, so code that ignores x still gives correct answers. As soon as there is a second column, two rows share every height. A tap, a repaint of one row or a layout that forgets x would pick or paint the wrong one of the two. Checks on a single column cannot reveal that mistake, so I want checks where both columns hold a row at the same height.

I need one list with known geometry for several tests, so I put a small loader, `LoadTwoColumns`, into the fixture next to `Tap`. It sets a column width of 90 and loads ten one-letter rows. The fixture's box is 200 by 300, and the default gap is 8, so the second column starts at 98 and ends at 188. Both columns are fully inside the box, and choosing a row should give the list no reason to scroll sideways.

The width is chosen on purpose. The comment in the property table says that a column takes at most two thirds of the view, which is 133 for this box, so 90 is kept as written. Six rows of 44 take 264 of the 300 pixels, and a seventh would end at 308. Rows a to f therefore fill the first column, and g to j go to the second.

I consider reusing `tenInColumns` from the table instead. It is a local of that test, all its rows carry the same letter, and it is meant for a box 300 wide. With equal texts, a click macro that logs the text could not show which row was hit. Distinct letters make both the index and the text meaningful, so a separate loader is worth its few lines.

For taps, take the scene point (218, 60). It is 118 pixels into the box and 10 pixels down, so it falls in the second column on row 6, whose text is g. A lookup by height alone would give row 0 and the text a. The new test taps that point and also the point at the same height in the first column, then does the same one hundred and thirty-two pixels further down, where the expected rows are 3 and 9. The click macro logs the text each time, so a right index with a wrong text would fail too.

The arrow keys get their own test because the border between columns is the interesting place. Row 5 is the last of the first column and row 6 the first of the second. Down from row 5 has to give g, and Up has to return to f. I leave out the left and right keys, since I have no statement of what they should do in columns, and a test should not invent a rule.

Added rows are the next case. A row appended through property 164 counts immediately, but it is placed by the next layout, which the writes of 0 and 1 to 257 bring about. Starting from ten rows, three more make thirteen. The twelfth row should then close the second column at y 220, and the thirteenth should open a third column at x 196, which is two steps of 98. Property 220 should go from 2 to 3.

The property table deserves two more entries. The 220 entries there stop at two columns, so a count that never went beyond two would satisfy them. Thirteen rows at a width of 100 give columns at 0, 108 and 216, and the new entry asks for ink in all three. The last column reaches past the 300 wide picture, but its text starts well before the edge, so the check remains sound.

The other entry concerns the minimum height. The existing check for it compares rows one below the other. In columns the same setting also decides where a column breaks. With 80, three rows take 240 pixels and a fourth would end at 320, so row 3 has to start the second column at (108, 0). With the default height of 44, the same row stays in the first column at (0, 132). I choose 80 over 75 or 60 because four rows of 75 or five of 60 would fill the 300 pixels exactly, and I do not want the check to depend on how an exact fit is treated.

For the same reason I avoid six or twelve rows when I check the column count. A comment in the list model's header says that a column's end index may be one less than its start, so an empty column is possible there. Whether one is counted after an exact fit would have to be checked separately. Seven, ten or thirteen rows leave no such doubt.

Painting needs a check of its own, because a column is probably rendered into one cached picture and a changed row is redrawn inside it. The new test chooses row 7 and looks at x 178, which is 80 pixels into the second column and past the single letter. The bar colour has to be there, but not at x 80 at the same height. Then row 1 is chosen, and the two results have to swap. The second half matters because it shows that the earlier bar is really cleared. I fetch the picture again after that write rather than trust the old pointer.

In the property text, `ColSpacing` is tried only with text that is no number, which gives 8. That is also the default, so a key that was ignored altogether would pass. A value of 20 closes that hole. I add `ColWidth` with a text that is no number, which reads as 0 according to the list box header, and `ColLines` switched off, which differs from its default of on. I do not give `ColWidth` a real number here, because the width limit depends on the view and the size of a fresh object would have to be checked first.

Nothing in the list box has to change, and the existing checks stay as they are. All new expectations follow from the geometry already used in the table or from what the headers state. If one of them fails, the likely suspects are the row lookup, the column layout or the redraw of a single row, and the separate tests should make it clear which of these it is.

@@ -54,6 +54,15 @@
         // alive for the clicks that come later.
         List->macroOnClick = Macro(Text);
         AnalyzeMacroList(&Scene, List, List->macroOnClick.get());
+    }
+    // Ten rows, a to j, in two columns. The box is 200 wide and 300 high, so six rows of 44 fill a
+    // column: a to f stand in the first, g to j in the second. With the default gap of 8 the second
+    // column starts at 98 and ends at 188, still inside the box.
+    static constexpr int ColumnWide = 90, SecondColumn = 98;
+    void LoadTwoColumns()
+    {
+        Write(List, 259, ColumnWide);
+        Write(List, 267, 0, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj");
     }
     void Tap(float X, float Y)
     {
@@ -248,6 +257,14 @@
              // The first row now ends at 60, so its line is looked for from 58.
              EXPECT_GT(CountNear(wp, QRect(0, 58, 300, 3), line), 250) << "the line under the first row";
          }},
+        // In columns the height of the rows also decides how many of them a column takes.
+        {258, 80, 80, {}, tenInColumns, [&](auto& w, auto& wo, auto&, auto&) {
+             // Three rows of 80 take 240 of the 300, and a fourth would end at 320. Rows of 44
+             // leave the fourth in the first column, at 3 * 44 = 132.
+             EXPECT_EQ(itemRect(w, 2), QRectF(0, 160, 100, 80));
+             EXPECT_EQ(itemRect(w, 3), QRectF(108, 0, 100, 80)) << "three rows fill a column";
+             EXPECT_EQ(itemRect(wo, 3), QRectF(0, 132, 100, 44));
+         }},
         // Columns: their width (at most two thirds of the view), the gap and the line in it.
         {259, 150, 150, Writes({{267, 0, "W\r\nW\r\nW\r\nW\r\nW\r\nW\r\nW\r\nW\r\nW\r\nW"}}), {},
          [&](auto& w, auto& wo, const QImage& wp, const QImage& wop) {
@@ -361,6 +378,13 @@
              EXPECT_EQ(drawn, 3);
          }},
         {220, 0, 1},
+        {220, 0, 3, Writes({{259, 100}, {267, 0, "W\r\nW\r\nW\r\nW\r\nW\r\nW\r\nW\r\nW\r\nW\r\nW\r\nW\r\nW\r\nW"}}), {},
+         [&](auto& w, auto&, const QImage& wp, auto&) {
+             // Thirteen rows stand as six, six and one. The third column starts at 2 * 108 = 216
+             // and runs past the right edge, but its text begins well before that.
+             EXPECT_EQ(itemRect(w, 12), QRectF(216, 0, 100, 44));
+             for (int c = 0; c < 3; ++c) EXPECT_TRUE(HasInk(wp, QRect(108 * c, 0, 100, 42))) << c;
+         }},
         {220, 0, 2, tenInColumns, {}, [&](auto&, auto&, const QImage& w, auto&) {
              int drawn = 0;
              // Columns repeat every 100 + 8 = 108 pixels. Each box is 100 wide and leaves out the
@@ -523,6 +547,60 @@
     EXPECT_EQ(List->ItemIndex(), 0);
 }
 
+// ---- working with columns ----
+
+TEST_F(ListBoxes, AddedRowsFillTheColumnsAtTheNextLayout)
+{
+    LoadTwoColumns();
+    const TKQZListModel* m = List->ListModel();
+    EXPECT_EQ(ReadNumber(List, 220), 2);
+    EXPECT_EQ(m->GetItemRect(9), QRectF(SecondColumn, 3 * 44, ColumnWide, 44));
+    for (const char* row : {"k", "l", "m"}) Write(List, 164, 0, row);
+    EXPECT_EQ(ReadNumber(List, 169), 13);
+    // The new rows are placed by the layout that 257 brings about.
+    Write(List, 257, 0);
+    Write(List, 257, 1);
+    EXPECT_EQ(m->GetItemRect(11), QRectF(SecondColumn, 5 * 44, ColumnWide, 44)) << "the last that fits";
+    EXPECT_EQ(m->GetItemRect(12), QRectF(2 * SecondColumn, 0, ColumnWide, 44)) << "a third column";
+    EXPECT_EQ(ReadNumber(List, 220), 3);
+}
+
+TEST_F(ListBoxes, TapsChooseRowsInEachColumn)
+{
+    LoadTwoColumns();
+    OnClickLogs("Log THIS.Text");
+    Scene.BeforePlay();
+    // Positions inside the box. Each height is tapped in both columns, so a row looked up by its
+    // height alone would be the wrong one in the second.
+    struct Case {
+        float x, y;
+        int index;
+        const char* text;
+    } cases[] = {{SecondColumn + 20, 10, 6, "g"},
+                 {20, 10, 0, "a"},
+                 {SecondColumn + 20, 3 * 44 + 10, 9, "j"},
+                 {20, 3 * 44 + 10, 3, "d"}};
+    for (const Case& c : cases) {
+        // The box itself stands at 100, 50 in the scene.
+        Tap(100 + c.x, 50 + c.y);
+        EXPECT_EQ(List->ItemIndex(), c.index) << c.text;
+        EXPECT_EQ(Take(), QStringList{QString::fromLatin1(c.text)});
+    }
+}
+
+TEST_F(ListBoxes, ArrowKeysCrossFromColumnToColumn)
+{
+    LoadTwoColumns();
+    // Row 5 is the last of the first column: Down goes on at the top of the second, Up comes back.
+    Write(List, 165, 5);
+    List->KeyDown(40, {});
+    EXPECT_EQ(List->ItemIndex(), 6);
+    EXPECT_EQ(ReadText(List, 131), QStringLiteral("g"));
+    List->KeyDown(38, {});
+    EXPECT_EQ(List->ItemIndex(), 5);
+    EXPECT_EQ(ReadText(List, 131), QStringLiteral("f"));
+}
+
 // ---- records and copies ----
 
 TEST_F(ListBoxes, RecordRoundTripKeepsItemsAndSettings)
@@ -568,6 +646,8 @@
     // leaves the default of 30 alone.
     ExpectKeyLines<TXQObjListBox>({{"Indent", "x", "Indent:0"}, {"MinHeight", "x", "MinHeight:0"},
                                    {"ColSpacing", "x", "ColSpacing:8"}, {"Align", "7", "Align:7"},
+                                   {"ColSpacing", "20", "ColSpacing:20"}, {"ColWidth", "x", "ColWidth:0"},
+                                   {"ColLines", "0", "ColLines:0"},
                                    {"IconID", "x", "IconID:0"}, {"TrailIconID", "5", "TrailIconID:5"},
                                    {"ShowNum", "0", "ShowNum:0"}, {"UseImages", "1", "UseImages:1"},
                                    {"Images", "1,2", "Images:1,2"}, {"indent", "9", "Indent:30"}});
@@ -669,5 +749,26 @@
     EXPECT_FALSE(PixelIs(*img, 190, 20, qRgb(0x00, 0x6C, 0xCB)));
 }
 
+TEST_F(ListBoxes, ContentShowsTheChosenRowInItsColumn)
+{
+    const QRgb bar = qRgb(0x00, 0x6C, 0xCB);
+    Write(List, 244, 0);
+    LoadTwoColumns();
+    Scene.BeforePlay();
+    // Rows 1 and 7 stand side by side, each the second row of its column. Both points are 80 into
+    // a column, past the one-letter text.
+    Write(List, 165, 7);
+    const QImage* img = List->ContentDib()->Image();
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(PixelIs(*img, SecondColumn + 80, 44 + 20, bar));
+    EXPECT_FALSE(PixelIs(*img, 80, 44 + 20, bar));
+    // Choosing the neighbour moves the bar over and clears it where it was.
+    Write(List, 165, 1);
+    img = List->ContentDib()->Image();
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(PixelIs(*img, 80, 44 + 20, bar));
+    EXPECT_FALSE(PixelIs(*img, SecondColumn + 80, 44 + 20, bar));
+}
+
 } // namespace
 } // namespace pimoli::test
